Several checks in the services table tests pass even when the address lookup answers wrongly. Some compare only the address and ignore the version, namespace and action. One expects the same version that it passes in. The case for a key whose suffix is no number is always hidden by a valid key, and the read-once case never shows that the rewritten override file is usable. Sharpen these cases so that a wrong version, a lost redirect, a misread key or a re-read file makes them fail. Keep the existing checks; the program itself must not change.

The tests of the services table ask the component to resolve a service and compare what comes back. The resolution has four results: the version, the address, the namespace and the action. The version is the delicate one, because `LerServicoDeParams` takes it by reference, so it is both the request and the answer. A check that looks at one result, or that expects the number it passed in, can stay green while the lookup is wrong.

The clearest example is the check at the end of the schema folder test. It sets a table whose only key is `NfeConsultaProtocolo_3.10`, asks at 3.10, and expects `versao` to be 3.10. If the call returned without touching anything, `versao` would still be 3.10 and the check would pass. Today nothing there looks at the address. I keep the version check and also compare the address with the one written into the table, so the result has to come from the key.

The loop over the published addresses has a similar gap. It compares `r.url` with the expected text and drops everything else. For these cases the services are asked for at 4.00 and the `URL-` entries at 2.00, and the answer should carry that same version, because either a key at that version or a bare key answers. A lookup that set the version to 0 after using a bare key would go unnoticed today for the QR case in homologation and for the consult pages. With the new lines it fails, and the message names the case.

The same loop can also check the namespace and the action. No section of the built-in table names a namespace, and among these cases only the NFe section of BA names an action section. I take the expected action for BA from `SOAP_V4_BA` in the embedded table instead of writing the text out again, since its content is a matter for the table checks. For the other cases the action must be empty, which catches an action that leaks from one section into another.

In the redirect test, the comment says that the AC section has no address and that SVRS answers, but the lines right below it compare only the namespace, the action and the version. I resolve the same service once for the state and once for the server, and require the same address and version. I do this for AC with SVRS and MA with SVAN, over four services. Comparing the two resolutions states the redirect rule directly, and it needs no further addresses in the test, which would have to be maintained whenever an authority moves a server.

The overload that takes a layout deserves a closer look. It is called first on the NFC-e model, where it raises, and then on the NFe model with the same variable `v`. After the second call only `url` is checked. I set `v` back to 0 before that second call, because the failed call may already have stored a version in it, and then expect 4.00. The component's contract says that this overload starts from the configured layout version, so a 0 on input must not matter. The namespace and action must be empty as well.

The table that the test writes for itself holds `Teste_abc=nunca`, and that value shows the intent: a suffix that is no number must never be chosen. However, the request at 3.00 finds `Teste_2.00` first, so the odd key loses even if it is read as version 0. Asking `Teste` at 1.00 removes that cover. Every numbered key is then above the request, the section has no bare key and no redirect, and the expected result is the not-found message for `NFCe_XX_H`. If the lookup accepted `Teste_abc`, it would return `nunca` and the check would fail.

I also pin the choice between versions, because the present request at 3.10 hits a key exactly and checks only its address. A request at 3.50 lies between `Teste_3.10` and `Teste_4.00` and must give `tres` with version 3.10. A request at 5.00 lies above every key and must give `quatro` with 4.00. In both cases the version that comes back differs from the version asked for, so an untouched argument cannot pass.

One combination is still missing: a section that does have keys for the service, but none that qualifies, and that also redirects. I add `NFCe_ZZ_H` with `Teste_4.00`, `Teste_abc` and a redirect to `NFCe_XX_H`. Asked at 3.10, it must skip both of its own keys and answer `tres` at 3.10 from the target. This shows that the requested version survives the failed search in the first section, since a version reset to 0 on the way would find nothing in the second one.

The override file test ends by rewriting the file and expecting the second component to keep its old answer. Nothing shows that the rewritten text can be read at all, so a mistake in that text would leave the check green for the wrong reason. I add a third component that reads the new file and must answer with its address. I also ask the first component again. It resolved a service while the file was empty, so it should still give the embedded table's address although the file now has content.

I considered putting sentinel values into the outputs before each call, which would also show whether the lookup writes them. But the contract does not say clearly that an unused namespace or action is cleared, so such a check could demand something the component never promised. Expecting versions that differ from the request, and addresses that only the table can supply, gives the same assurance without that assumption.

All of this stays inside the tests, and the existing expectations are kept. The new ones rest on rules that the component documents: the highest version not above the request, the redirect when a section has no address, a bare key that leaves the version as asked, and a table that is read at the first lookup and kept. The one point I infer from the existing intent is how a suffix that is not a number is treated, and the request at 1.00 is there to pin exactly that.

@@ -196,12 +196,34 @@
         // Services at layout 4.00, the QR base and consult page at QR version 2.00.
         const double versao = plat::StartsWith(c.servico, "URL-") ? 2.00 : 4.00;
         const Resolvido r = Resolver(*nfe, c.modelo, c.uf, c.amb, c.servico, versao);
-        EXPECT_EQ(r.url, c.url) << c.modelo << " " << c.uf << " " << c.servico;
+        const std::string caso = std::string(c.modelo) + " " + c.uf + " " + c.servico;
+        EXPECT_EQ(r.url, c.url) << caso;
+        // A key at the version asked for or a bare key answers, so that version comes back.
+        EXPECT_DOUBLE_EQ(r.versao, versao) << caso;
+        // No section names namespaces, and of these cases only BA's NFe section names actions.
+        const bool comAcao = std::string(c.modelo) == "NFe" && std::string(c.uf) == "BA";
+        const std::string acao =
+            comAcao ? TabelaEmbutida().ReadString("SOAP_V4_BA", std::string(c.servico) + "_4.00", "") : std::string();
+        EXPECT_EQ(r.servico, "") << caso;
+        EXPECT_EQ(r.acao, acao) << caso;
     }
 }
 
 TEST(TabelaServicos, RedirectsActionsAndVersions) {
     auto nfe = ComTabela("");
+    // A state whose section only redirects gets what the server it names gives.
+    const struct {
+        const char* uf;
+        const char* servidor;
+    } desvios[] = {{"AC", "SVRS"}, {"MA", "SVAN"}};
+    for (const auto& d : desvios) {
+        for (const char* nome : {"NfeAutorizacao", "NfeInutilizacao", "NfeConsultaProtocolo", "NfeStatusServico"}) {
+            const Resolvido estado = Resolver(*nfe, "NFe", d.uf, P, nome);
+            const Resolvido servidor = Resolver(*nfe, "NFe", d.servidor, P, nome);
+            EXPECT_EQ(estado.url, servidor.url) << d.uf << " " << nome;
+            EXPECT_DOUBLE_EQ(estado.versao, servidor.versao) << d.uf << " " << nome;
+        }
+    }
     // AC's own section has no address: SVRS answers; no namespace or action is named.
     Resolvido r = Resolver(*nfe, "NFe", "AC", P, "NfeAutorizacao");
     EXPECT_EQ(r.servico, "");
@@ -228,8 +250,13 @@
     EXPECT_EQ(Erro([&] { nfe->LerServicoDeParams(TLayOut::LayNfeAutorizacao, v, url, servico, acao); }),
               "Sessão \"NFCe_SVC-AN_P\", não encontrada no arquivo \"IbiraNFeServicos\"");
     nfe->Configuracoes().Geral().ModeloDF(TpcnModeloDF::moNFe);
-    // Back on the NFe model, the same settings resolve to the SVC-AN authorization address.
+    // Back on the NFe model, the same settings resolve to the SVC-AN authorization address. The
+    // version starts from the configured layout, whatever v holds before the call.
+    v = 0;
     nfe->LerServicoDeParams(TLayOut::LayNfeAutorizacao, v, url, servico, acao);
+    EXPECT_DOUBLE_EQ(v, 4.00);
+    EXPECT_EQ(servico, "");
+    EXPECT_EQ(acao, "");
     EXPECT_EQ(url, "https://www.sefazvirtual.fazenda.gov.br/NFeAutorizacao4/NFeAutorizacao4.asmx");
     EXPECT_EQ(nfe->LerVersaoDeParams(TLayOut::LayNfeConsulta), "4.00");
 }
@@ -238,6 +265,7 @@
     auto nfe = ComTabela(
         "[NFCe_XX_H]\nURL-QRCode_1.00=https://um\nURL-QRCode=https://nu\nTeste_2.00=dois\nTeste_3.10=tres\n"
         "Teste_4.00=quatro\nTeste_2.0=dois-bis\nTeste_abc=nunca\n"
+        "[NFCe_ZZ_H]\nTeste_4.00=alto\nTeste_abc=nunca\nUsar=NFCe_XX_H\n"
         "[NFCe_YY_H]\nURL-QRCode=https://so-nu\nUsar=NFCe_XX_H\n"
         "[NFCe_QQ_H]\nURL-QRCode=https://x/qr?p=\n"
         "[NFCe_A_H]\nUsar=NFCe_B_H\n[NFCe_B_H]\nUsar=NFCe_A_H\n"
@@ -254,6 +282,23 @@
     EXPECT_DOUBLE_EQ(r.versao, 2.00);
     r = Resolver(*nfe, "NFCe", "XX", H, "Teste", 3.10);
     EXPECT_EQ(r.url, "tres");
+    EXPECT_DOUBLE_EQ(r.versao, 3.10);
+    // Between two keys the lower one answers, and above all of them the highest.
+    r = Resolver(*nfe, "NFCe", "XX", H, "Teste", 3.50);
+    EXPECT_EQ(r.url, "tres");
+    EXPECT_DOUBLE_EQ(r.versao, 3.10);
+    r = Resolver(*nfe, "NFCe", "XX", H, "Teste", 5.00);
+    EXPECT_EQ(r.url, "quatro");
+    EXPECT_DOUBLE_EQ(r.versao, 4.00);
+    // Below 2.00 only "abc" is left, and it does not answer.
+    EXPECT_EQ(Erro([&] { Resolver(*nfe, "NFCe", "XX", H, "Teste", 1.00); }),
+              "URL para o serviço \"Teste\" não encontrada na sessão \"NFCe_XX_H\" no arquivo "
+              "\"IbiraNFeServicos\"");
+    // ZZ has only "abc" and a key above the version asked for: its redirect is followed, still
+    // at that version.
+    r = Resolver(*nfe, "NFCe", "ZZ", H, "Teste", 3.10);
+    EXPECT_EQ(r.url, "tres");
+    EXPECT_DOUBLE_EQ(r.versao, 3.10);
     // YY's own bare key is found before its redirect is followed, and a bare key leaves the
     // version as asked.
     r = Resolver(*nfe, "NFCe", "YY", H, "URL-QRCode", 2.00);
@@ -296,8 +341,16 @@
     EXPECT_EQ(Erro([&] { Resolver(*outro, "NFCe", "RS", H, "NfeAutorizacao"); }),
               "Sessão \"NFCe_RS_H\", não encontrada no arquivo \"IbiraNFeServicos\"");
     // Read once: a later change of the file is not seen by that component.
-    plat::WriteFileAtomic(pasta + "IbiraNFeServicos.ini", "[NFCe_SP_H]\r\nNfeAutorizacao_4.00=https://outra\r\n");
-    // The file was changed on disk, yet the component keeps what it read the first time.
+    const std::string outra = "https://outra";
+    plat::WriteFileAtomic(pasta + "IbiraNFeServicos.ini", "[NFCe_SP_H]\r\nNfeAutorizacao_4.00=" + outra + "\r\n");
+    // A component that reads the file only now answers from the new text.
+    auto terceiro = std::make_unique<TIbiraNFe>();
+    terceiro->Configuracoes().Arquivos().PathSchemas(kSchemaFolder).IniServicos(pasta + "IbiraNFeServicos.ini");
+    EXPECT_EQ(Resolver(*terceiro, "NFCe", "SP", H, "NfeAutorizacao").url, outra);
+    // The first component took the built-in table while the file was empty, and keeps it.
+    EXPECT_EQ(Resolver(*nfe, "NFCe", "SP", H, "NfeAutorizacao").url,
+              TabelaEmbutida().ReadString("NFCe_SP_H", "NfeAutorizacao_4.00", ""));
+    // The file was changed on disk, yet the second component keeps what it read the first time.
     EXPECT_EQ(Resolver(*outro, "NFCe", "SP", H, "NfeAutorizacao").url, "https://127.0.0.1:9/a");
 }
 
@@ -336,10 +389,13 @@
     // Asked at 3.00, no file qualifies: the name is empty and v becomes 0.
     EXPECT_EQ(outro.AcharArquivoSchema("consSitNFe", v), "");
     EXPECT_DOUBLE_EQ(v, 0);
-    outro.Configuracoes().WebServices().Params(plat::SplitLines("[NFCe_SP_H]\nNfeConsultaProtocolo_3.10=https://c"));
+    const std::string consulta = "https://c";
+    outro.Configuracoes().WebServices().Params(plat::SplitLines("[NFCe_SP_H]\nNfeConsultaProtocolo_3.10=" + consulta));
     // Although no 3.10 schema exists in this folder, the table's 3.10 key resolves and the version
     // stays 3.10.
-    EXPECT_DOUBLE_EQ(Resolver(outro, "NFCe", "SP", H, "NfeConsultaProtocolo", 3.10).versao, 3.10);
+    const Resolvido r = Resolver(outro, "NFCe", "SP", H, "NfeConsultaProtocolo", 3.10);
+    EXPECT_EQ(r.url, consulta);
+    EXPECT_DOUBLE_EQ(r.versao, 3.10);
 
     TIbiraNFe vazio;
     const std::string semNada = fakes::NewScratchFolder("sem-esquemas");
